Looking up the references to a single string currently builds the full reference list of the image first: every pointer-table record and every code with a jump address, each code with its bracketed text. The list is then sorted, and almost all of it is thrown away. On a large or heavily edited image, that is a lot of memory and work for a handful of results. A lookup for one string should hold only the references that point into it. Results, their order and the messages must stay as they are, and callers that scan the image themselves must still get the complete list.

FindReferences answers a narrow question, namely who points into this one string, but it answers by way of the widest one. It calls ScanReferences, which returns every reference in the image, and passes that temporary vector to ReferencesInto, which copies out the few whose target lies inside the string. Everything else in the list has been built, stored and sorted only to be destroyed when the statement ends.

The expensive part is the code references. For each code with a jump address, the callback fills a Reference and sets ref.group to the text that Group builds from the code's bytes. A five-byte code gives a text such as "[0A 34 12 C5 00]", which is 16 characters. That is one more than the usual small-string buffer of 15 holds, so on a common standard library each such code probably costs a heap allocation. A heavily edited image can hold a great many of these codes, and a lookup normally wants very few of them.

The cause is the order of the steps. The target is known as soon as the four address bytes are read: in ScanRecords it is the assembled pointer, and in the callback it is code.address. Neither place knows which targets matter, because the bounds exist only as two local variables inside ReferencesInto. So the decision is taken last, although all it needs is one number that is available first.

I therefore want the bounds to be a value that can be handed to the scan. A small TargetSpan with first and last, both inclusive, and a Holds test is enough. SpanOfString makes one from a pointer and a size with the same 64-bit arithmetic that ReferencesInto uses now. ReferencesInto then uses that span as well, so the rule for what lies inside a string is written once and the two ways of filtering cannot drift apart.

The body of ScanReferences becomes CollectReferences, which takes the image and a span. ScanReferences stays as the public entry point and passes kEveryTarget. FindReferences passes the span of the string it has just measured. I considered making FindReferences run its own loop over the records and ranges, but that would duplicate the range list, the test for the expanded area and the removal of repeats, and any later change to one copy would have to be remembered in the other.

Another option is to leave the group text out during the scan and fill it in afterwards for the matches. That would avoid the strings, but the list would still hold one element for every reference in the image, and the group would need a second read of the code's bytes. Testing the target first is simpler and removes both costs. Caching the full list between lookups does not suit this code either, because the image can be written between two calls and the list would then be stale.

ScanReferences and ReferencesInto must both keep working as they do. The relocation code scans once and then asks ReferencesInto for the references into the old string, while the free-space search takes the whole list. Those callers have a use for the complete result, so they should see no difference in signature, content or order.

kEveryTarget needs care at the low end. A target is an int32_t made from four raw bytes, so a record holding FF FF FF FF gives -1, and any high byte from 0x80 up gives a negative number. Today ScanReferences returns such records without judging them. A span that started at 0 would silently drop them, so the range has to run from INT32_MIN to INT32_MAX. With those limits, Holds is true for any value that the four bytes can spell.

Take a string at 0xC51234 with size 5. Its span runs from 0xC51234 to 0xC51238. Suppose that one code in the image holds the bytes 34 12 C5 00 and another holds 39 12 C5 00. Today both become Reference objects with their group text, both are sorted, and then ReferencesInto keeps the first and drops the second, because 0xC51239 is past last. With the span in the scan, the first is built exactly as before, and the callback returns on the second before it constructs a Reference. The result is the same single entry.

Filtering before the repeats are dropped, instead of after, is the one reordering that could change a result, so I checked it. A repeat arises when the last string of a range runs on into the next one and its codes are met again. Both meetings start at the same code byte and read the same address bytes, so the target is the same and the span either keeps both or drops both. The stable sort keeps the insertion order of equal offsets, and taking elements out beforehand does not disturb the relative order of the rest. So the later step finds the same neighbours among the entries that matter. I want a sentence about this beside the sort, because the order is no longer obviously harmless.

The existing test for codes whose address bytes run past the end of the file stays ahead of the new one. Such a code's address is only the 0xFF filler, so it must be refused whatever the span is, and with kEveryTarget the span test alone would let it through. A size of 0 still gives a last that is smaller than first, so Holds is false for every target and ReferencesInto returns an empty list, as it does now.

This does not make the walk itself shorter. A reference can sit anywhere in the text ranges, so a lookup still has to step through every string to find the codes. What goes away is the per-reference allocation, the storage for the full list and the sort over it. The image's read position still moves during the call, and the comment at the top of the file should keep saying so while it describes the new division of work.

For tests, the most useful check is equivalence: for a string with known references, FindReferences should return the same offsets, targets and groups in the same order as ReferencesInto applied to ScanReferences with that pointer and size. The edges deserve explicit cases, with a target on the first byte, one on the last byte and one just past it. A record holding FF FF FF FF should still appear in the full scan with target -1.

I would also pin down a code that is reached from two ranges, if a test image can be arranged that way, and expect a lookup of its target to list it once. The refusals need no new cases: the outside-the-image message is decided before the scan starts, and the "none found" answer depends only on whether the returned list is empty. I expect the current tests to hold without adjustment, since no signature, message or ordering changes.

@@ -1,9 +1,11 @@
 /*
- * Finds what points at a string by gathering references first and filtering them afterwards.
- * ScanReferences takes the pointer-table records, then walks the text ranges string by string,
- * collecting codes through a callback, and finally sorts the list and drops repeats.
- * FindReferences measures one string with WalkString and hands that size to ReferencesInto, which
- * keeps the targets inside it. The scan moves the image's read position.
+ * Finds what points at a string by filtering references while they are gathered.
+ * CollectReferences takes the pointer-table records, then walks the text ranges string by string,
+ * collecting codes through a callback, and finally sorts the list and drops repeats. It keeps only
+ * the targets inside a TargetSpan and tests each one before it builds a Reference.
+ * ScanReferences asks it for every target. FindReferences measures one string with WalkString and
+ * asks for the targets inside that string. ReferencesInto applies the same kind of span to a list
+ * that its caller has scanned already. The scan moves the image's read position.
  */
 #include "actions/References.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The targets a scan keeps: first to last, both included.
+struct TargetSpan {
+    int64_t first;
+    int64_t last;
+
+    bool Holds(int32_t target) const { return target >= first && target <= last; }
+};
+
+// Whatever four bytes can spell. A high byte from 0x80 up makes the target negative, and a full
+// scan lists those too.
+constexpr TargetSpan kEveryTarget{INT32_MIN, INT32_MAX};
+
+// The addresses of the string at pointer, size bytes long.
+// Worked in 64 bits so the end cannot overflow. With pointer 0xC51234 and size 5, last is
+// 0xC51238, so a target of 0xC51239 is out. Size 0 puts last before first and nothing matches.
+TargetSpan SpanOfString(int32_t pointer, int32_t size) {
+    const int64_t first = pointer;
+    return TargetSpan{first, first + size - 1};
+}
+
 std::string Group(const uint8_t* bytes, int length) {
     std::string text = "[";
     for (int i = 0; i < length; ++i) {
@@ -32,7 +54,8 @@
     return text + "]";
 }
 
-void ScanRecords(RomImage& image, long fileSize, std::vector<Reference>& out) {
+void ScanRecords(RomImage& image, long fileSize, const TargetSpan& span,
+                 std::vector<Reference>& out) {
     for (int32_t r = TptRecord::kFirst; r < TptRecord::kEnd && r + TptRecord::kSize <= fileSize;
          r += TptRecord::kSize) {
         image.Seek(r + TptRecord::kPointerOffset);
@@ -40,11 +63,13 @@
         // Low byte first: 34 12 C5 00 becomes 0xC51234. PutAddress in Relocate.cpp writes the same
         // order, so the two must agree.
         for (int i = 0; i < 4; ++i) pointer |= static_cast<uint32_t>(image.Get()) << (8 * i);
+        const int32_t target = static_cast<int32_t>(pointer);
+        if (!span.Holds(target)) continue;
         Reference ref;
         ref.kind = Reference::Kind::Record;
         ref.offset = r;
         ref.addressOffset = r + TptRecord::kPointerOffset;
-        ref.target = static_cast<int32_t>(pointer);
+        ref.target = target;
         out.push_back(ref);
     }
 }
@@ -62,23 +87,25 @@
     } while (static_cast<uint32_t>(offset) < static_cast<uint32_t>(range.end));
 }
 
-}  // namespace
-
-std::vector<Reference> ScanReferences(RomImage& image) {
+// The references whose target the span holds, in file order, each code once. What the span does
+// not hold is dropped as it is met, so the list never grows beyond the matches and their repeats.
+std::vector<Reference> CollectReferences(RomImage& image, const TargetSpan& span) {
     std::vector<Reference> refs;
     const long fileSize = image.Size();
     if (fileSize <= 0) return refs;
-    ScanRecords(image, fileSize, refs);
+    ScanRecords(image, fileSize, span, refs);
 
     // A code whose address bytes the file does not hold cannot be repointed,
     // and its address is only the 0xFF of reads past the end.
     const std::function<void(const AddressCode&)> onCode = [&](const AddressCode& code) {
         if (code.addressOffset + 4 > fileSize) return;
+        if (!span.Holds(code.address)) return;
         Reference ref;
         ref.kind = Reference::Kind::Code;
         ref.offset = code.offset;
         ref.addressOffset = code.addressOffset;
         ref.target = code.address;
+        // The costly part of a reference, so only a code that is kept gets this far.
         ref.group = Group(code.bytes, code.length);
         refs.push_back(std::move(ref));
     };
@@ -86,7 +113,8 @@
     if (fileSize > kExpandedRange.first) ScanRange(image, kExpandedRange, onCode);
 
     // The last string of a range may run on into the next one and meet its
-    // codes a second time.
+    // codes a second time. Both meetings read the same bytes, so the span has
+    // kept both or neither, and dropping repeats after it loses nothing.
     std::stable_sort(refs.begin(), refs.end(),
                      [](const Reference& a, const Reference& b) { return a.offset < b.offset; });
     // std::unique compares neighbours only. Records were added before codes and the sort is
@@ -100,15 +128,19 @@
     return refs;
 }
 
+}  // namespace
+
+std::vector<Reference> ScanReferences(RomImage& image) {
+    return CollectReferences(image, kEveryTarget);
+}
+
+// For a caller that looks up several strings in one scan, or needs the whole list anyway.
 std::vector<Reference> ReferencesInto(const std::vector<Reference>& references, int32_t pointer,
                                       int32_t size) {
     std::vector<Reference> into;
-    // Worked in 64 bits so the end cannot overflow. With pointer 0xC51234 and size 5, last is
-    // 0xC51238, so a target of 0xC51239 is out. Size 0 puts last before first and nothing matches.
-    const int64_t first = pointer;
-    const int64_t last = first + size - 1;
+    const TargetSpan span = SpanOfString(pointer, size);
     for (const Reference& ref : references)
-        if (ref.target >= first && ref.target <= last) into.push_back(ref);
+        if (span.Holds(ref.target)) into.push_back(ref);
     return into;
 }
 
@@ -128,7 +160,8 @@
     // The range check comes first so that the walk starts inside the file. The size stays in the
     // result even when no reference is found.
     result.size = WalkString(image, static_cast<int32_t>(offset));
-    result.references = ReferencesInto(ScanReferences(image), pointer, result.size);
+    // Gives what ReferencesInto would pick from a full scan, without holding the full list.
+    result.references = CollectReferences(image, SpanOfString(pointer, result.size));
     if (result.references.empty()) {
         result.message = kNoReferencesMessage;
         return result;
